The disk-information page keeps each listed drive's model and serial number in a list that parallels the drive paths, but its tests do not check that pairing. Cover it, including when a drive drops out on re-listing, because a mismatch would attribute one drive's identity to another.

DiskInfoMenu exposes DevicePathList and DeviceIdentityList, and its header says the second is parallel to the first: it holds the model and serial that the listing read of each entry. The test slots around listing and noDeviceFound do not read DeviceIdentityList. If a re-listing kept an old entry there, or filled the list in a different order, the tests would still pass while code that looks up an identity by index got the wrong drive.

I want a separate slot rather than more checks in the data-driven listing test. The risky case is a drive that answers the first listing and refuses the second, so the test has to change a drive's behaviour between two refreshes on one page. RefusePassThrough already does that, and ServedDrive gives each drive a serial built from its name, so the two identities are easy to tell apart.

With sda and sdb both answering, the paths must be those two in order, and the serials at index 0 and 1 must be SN-SDA and SN-SDB, each padded to 20 characters. Then sda refuses and the page lists again with sdb as the current drive. Now one path and one identity must remain, and index 0 must hold the model and serial of sdb. If DeviceIdentityList still had SN-SDA at index 0, the present tests would not notice, whereas the new slot fails on the size or on the text.

Blanks matter in these comparisons. DriveIdentity keeps the padding of the IDENTIFY fields, and IsSameDrive counts blanks when it compares, so I expect the full 40-character model and 20-character serial instead of trimming them. The case where no drive at all remains opens a message box and belongs to noDeviceFound, so I leave it out here. The page itself needs no change, since the header already promises this pairing.

@@ -232,6 +232,7 @@
     void features();
     void listing_data();
     void listing();
+    void identitiesFollowListing();
     void noDeviceFound();
     void identity_data();
     void identity();
@@ -418,6 +419,29 @@
     QTEST(recorder.deviceChanges, "deviceChanges");
     QTEST(menu.ModelLabel->text().trimmed(), "modelShown");
     QCOMPARE(menu.ModelLabel->text().size(), previous.isEmpty() ? 4 : 40);  // blanks kept
+}
+
+// Each identity stays at the index of its path when a re-listing drops a drive.
+void DiskInfoMenuTest::identitiesFollowListing() {
+    FakeDriveBus bus;
+    FakeDrive &first = ServedDrive(bus, "sda", "ZPK FIRST");
+    FakeDrive &second = ServedDrive(bus, "sdb", "ZPK SECOND");
+    Page page;
+    DiskInfoMenu &menu = *page.menu;
+    menu.Refresh(QString(), 0);
+    QCOMPARE(menu.DevicePathList, (QStringList{first.path(), second.path()}));
+    QCOMPARE(menu.DeviceIdentityList.size(), 2);
+    QCOMPARE(menu.DeviceIdentityList.at(0).serial, QString("SN-SDA").leftJustified(20));
+    QCOMPARE(menu.DeviceIdentityList.at(1).serial, QString("SN-SDB").leftJustified(20));
+
+    // sda stops answering, so sdb moves to index 0 and its identity has to move with it.
+    RefusePassThrough(first);
+    menu.CurrentDevicePath = second.path();
+    menu.Refresh(second.path(), 0);
+    QCOMPARE(menu.DevicePathList, QStringList{second.path()});
+    QCOMPARE(menu.DeviceIdentityList.size(), 1);
+    QCOMPARE(menu.DeviceIdentityList.at(0).model, QString("ZPK SECOND").leftJustified(40));
+    QCOMPARE(menu.DeviceIdentityList.at(0).serial, QString("SN-SDB").leftJustified(20));
 }
 
 void DiskInfoMenuTest::noDeviceFound() {
